When Decompress fails with ErrCorrupt in the middle of a literal run or a copy, the written count in the result misleads. A coded run whose literal stream runs out counts its full length, including bytes the stream never supplied. A raw run that the input cuts off counts none of the bytes that are there, and neither does a run or copy that crosses the announced length. In these cases written should be the number of bytes decoded before the damage, so that it shows how far a damaged stream was good. Which streams are accepted must not change.

The count that Decompress returns beside ErrCorrupt is out.out(), the position of the Output object at the moment decodeBlock answers npos. So the value is only as good as the way copy, raw and coded move out_ when they fail. Today the three methods do not agree on that, and the count means something different depending on which kind of run was damaged.

The coded method overstates. It checks the room once, then decodes all count bytes and stores each one, and it asks bits.wasError() only after the loop. The reader's contract is that a read with no whole word left yields 0 and marks the error. Every byte decoded after that point is therefore built from substitute zeros, yet it is stored and out_ advances over it.

The raw path understates. runRawBlock compares command with src.size() - q and gives up before writing anything, so literals that are present in the input are ignored. The room check in raw has the same effect at the other end: when a run is longer than the space left up to the announced length, none of it is kept. The check in copy treats an overlong copy in the same way.

Some values show the spread. Suppose a stream announces 100 bytes and has one coded run of 100, and its bits run out while the eleventh byte is being decoded. Today the result is ErrCorrupt with written at 100; with the new lines it is ErrCorrupt with 10. Suppose a stream announces 6 bytes and has one raw run of 6, but only "abcd" is left in the input. Today written is 0, and afterwards it is 4.

The rule I want is that a run keeps what it can deliver up to the damage and then answers false. I put it in Output because all three methods already own out_ there, and the callers already turn false into npos. The alternative is to leave the methods as they are and correct the count in Decompress. That does not work, because by then the number of real literals in a failed coded run is lost. Rolling out_ back to the start of the failed run would at least be uniform, but it would throw away good bytes and say less about where the damage is.

For the room, a small private helper gives the part of a run that still fits, and copy and coded loop over that part and return whether it was the whole run. For raw, std::string_view::copy already limits itself to the space it is given and returns the number of characters copied, which is exactly the value needed. It also avoids a bare std::memcpy with a possibly null destination when the announced length is 0 and nothing fits. With std::memcpy gone from raw, I expect cstring to have no other use here, and algorithm is needed for std::min.

In coded, the error test has to come after Decode and before the store. A byte whose bits are only partly there is not a decoded byte, so it must be neither written nor counted. The accepted streams stay the same, because the reader's error flag is presumably never cleared once it is set: no error after each byte is then equivalent to no error after the last one. A copy whose distance exceeds out_ has no source at all, so it still fails at once and leaves the count alone.

In runRawBlock, src.substr(q, command) already shortens itself when the input ends early, so the explicit comparison can move after the write. If q equals src.size(), the view is empty and nothing is written. The block is still corrupt whenever the view is shorter than command, and q advances only after a complete run, so the position handed to the next block is the same as before. A copy that crosses the announced end behaves in the same spirit: with 8 bytes announced, 5 written, and a copy of length 6 at distance 2, the count goes from 5 to 8.

The interface describes written as the bytes written into dst, with undefined content on error, and that description stays correct. Callers should go on treating the output of a failed call as unusable; only the number becomes meaningful. The RPC payload code asks for the announced length before it calls Decompress, and nothing in that sequence changes.

Tests should pin written together with ErrCorrupt for four streams: a raw run cut off by the end of the input, a raw run longer than the announced length, a copy that crosses that length, and a coded run whose literal stream runs out. For the second, 2 announced bytes with the literals "abc" should give 2 where today they give 0. The coded case should also compare the counted bytes with the expected literals, since that catches a substitute byte slipping in at the end.

@@ -1,7 +1,8 @@
 // Decompress: the length field, then blocks of commands and literals until the
-// input ends. Every read and write is bounds-checked; damage gives ErrCorrupt.
+// input ends. Every read and write is bounds-checked; damage gives ErrCorrupt
+// and the number of bytes decoded before it.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "core/component.h"
@@ -35,31 +36,42 @@
 }
 
 // The output side of a block run: dst cut to the announced length, so a
-// stream can never produce more than it announced.
+// stream can never produce more than it announced. A run that is cut short, by
+// the end of its literals or of the room in dst, keeps the bytes before the cut
+// and answers false, so out() tells how far the stream was good.
 class Output {
  public:
   Output(std::span<char> dst) : dst_(dst) {}
   size_t out() const { return out_; }
 
   bool copy(uint32_t length, uint32_t distance) {
-    if (distance > out_ || length > dst_.size() - out_) return false;
+    if (distance > out_) return false;
+    const size_t n = fitting(length);
     // Byte by byte: an overlapping copy repeats the bytes it has just written.
-    for (uint32_t i = 0; i < length; ++i, ++out_) dst_[out_] = dst_[out_ - distance];
-    return true;
+    for (size_t i = 0; i < n; ++i, ++out_) dst_[out_] = dst_[out_ - distance];
+    return n == length;
   }
   bool raw(std::string_view bytes) {
-    if (bytes.size() > dst_.size() - out_) return false;
-    std::memcpy(dst_.data() + out_, bytes.data(), bytes.size());
-    out_ += bytes.size();
-    return true;
+    const size_t n = bytes.copy(dst_.data() + out_, dst_.size() - out_);
+    out_ += n;
+    return n == bytes.size();
   }
   bool coded(uint32_t count, const LiteralCode& code, readBits& bits) {
-    if (count > dst_.size() - out_) return false;
-    for (uint32_t i = 0; i < count; ++i) dst_[out_++] = static_cast<char>(code.Decode(bits));
-    return !bits.wasError();
+    const size_t n = fitting(count);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t literal = code.Decode(bits);
+      // Once the bits have run out, the reader yields zeros: this byte is not
+      // one of the stream's.
+      if (bits.wasError()) return false;
+      dst_[out_++] = static_cast<char>(literal);
+    }
+    return n == count;
   }
 
  private:
+  // The part of a run of `size` bytes that dst still has room for.
+  size_t fitting(size_t size) const { return std::min(size, dst_.size() - out_); }
+
   std::span<char> dst_;
   size_t out_ = 0;
 };
@@ -71,7 +83,10 @@
     if (internal::isCopy(command)) {
       if (!out.copy(internal::copyLength(command), internal::copyDistance(command))) return std::string_view::npos;
     } else {
-      if (command > src.size() - q || !out.raw(src.substr(q, command))) return std::string_view::npos;
+      // Shorter than the command when the input ends inside the run; the bytes
+      // that are there still go out.
+      const std::string_view bytes = src.substr(q, command);
+      if (!out.raw(bytes) || bytes.size() < command) return std::string_view::npos;
       q += command;
     }
   }
@@ -143,6 +158,7 @@
   std::vector<uint32_t> commands;
   for (size_t p = 1 + n; p < src.size();) {
     p = decodeBlock(src, p, commands, out);
+    // A damaged run stops at the damage, so the count holds only decoded bytes.
     if (p == std::string_view::npos) return {out.out(), ErrCorrupt()};
   }
   // A stream that ends short of its announced length has lost data.
